When a script's payload cannot be converted from JSON, the error gives a reason but not which value caused it, so in a large payload the author has to search by hand. The error should also name the dictionary keys and array positions leading to the bad value. In addition, a "$data" that is a number or other non-string should not be reported as bad base64.

`PayloadFromJson` walks the JSON recursively and gives every nested call the same `error` pointer. When a nested call fails, the dictionary and array loops just return `std::nullopt`, so the text set at the bad value reaches the caller unchanged. At that point the dictionary loop still knows the key, but it drops it, and the array loop does not track the position. `main.cc` converts the "payload" of a send this way, and such a payload can hold many similar entries, so a bare reason leaves its author searching.

The "$data" branch has a second weakness. It turns a non-string into the same `std::nullopt` that a failed `FromBase64` gives, so both cases end in `"$data" is not base64`. For `{"$data": 5}` that sends the author looking at an encoding when the type is wrong. I check `isString()` first and give that case its own text, `"$data" is not a string`. Strings that fail to decode keep the present text.

For the place, I let each level put its own step in front of the reason on the way out, through a small helper that also returns `std::nullopt`. The alternative is to pass a path down through the recursion, but that needs another parameter or a second function, and it builds path text for values that convert without trouble. With the helper, the place text is only made after a failure. Take `{"items": [{"$data": "YWJj"}, {"$data": 5}]}`. Today the error is `"$data" is not base64`, which doesn't even say which of the two entries is meant. With the change it is `in "items": in [1]: "$data" is not a string`, read from the outside in.

The array loop has to count now, so it runs over a `Json::ArrayIndex`, and positions start at 0 as in the brackets of most languages. Keys go through `Json::valueToQuotedString`, so a quote or line break inside a key is escaped and cannot garble the message. That function takes a C string, so a key with an embedded NUL would appear cut short in the message; I accept that, because it affects only the error text. A null `error` stays allowed, since the helper checks it before writing. Prepending is safe only if a failing nested call has always set a reason; the "$data" branch does so, and the refusal of null values probably does too.

A bad value at the top level passes through no loop, so its error carries no place: `{"$data": 5}` alone gives `"$data" is not a string`. Which payloads are accepted does not change, only the wording of refusals. A test should pin down the full text for the nested example above, the top-level text without a place, and a "$data" string that is not base64 still being called that. It should also make one failing nested call with a null `error`.

@@ -36,6 +36,14 @@
   for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
   out.resize(size);
   return out;
+}
+
+// Puts `place` in front of the reason that a failed nested conversion left in `error`, which may
+// be null. As each level does so on its way out, the places read from the outermost container
+// inwards: in "items": in [1]: "$data" is not a string.
+std::nullopt_t FailedIn(const std::string& place, std::string* error) {
+  if (error) *error = "in " + place + ": " + *error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +91,11 @@
       // Only an object with "$data" as its sole member is data; {"$data": "AAE=", "x": 1} is an
       // ordinary dictionary. A sole "$data" that is no text is refused, not read as a dictionary.
       if (json.size() == 1 && json.isMember("$data")) {
-        auto data = json["$data"].isString() ? FromBase64(json["$data"].asString()) : std::nullopt;
+        if (!json["$data"].isString()) {
+          if (error) *error = "\"$data\" is not a string";
+          return std::nullopt;
+        }
+        auto data = FromBase64(json["$data"].asString());
         if (!data && error) *error = "\"$data\" is not base64";
         if (!data) return std::nullopt;
         return Value(std::move(*data));
@@ -94,16 +106,18 @@
       Value::Dictionary out;
       for (const auto& key : json.getMemberNames()) {
         auto item = PayloadFromJson(json[key], error);
-        if (!item) return std::nullopt;
+        // Quoted as JSON writes it, so that a quote or line break in the key cannot garble the text.
+        if (!item) return FailedIn(Json::valueToQuotedString(key.c_str()), error);
         out.emplace(key, std::move(*item));
       }
       return Value(std::move(out));
     }
     case Json::arrayValue: {
       Value::Array out;
-      for (const auto& element : json) {
-        auto item = PayloadFromJson(element, error);
-        if (!item) return std::nullopt;
+      // Positions in the error text count from 0.
+      for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+        auto item = PayloadFromJson(json[i], error);
+        if (!item) return FailedIn("[" + std::to_string(i) + "]", error);
         out.push_back(std::move(*item));
       }
       return Value(std::move(out));
